The tests for cleaning, resetting, shifting and stretching look at only part of what these actions do. Shift and stretch are judged by the first line's start. Time resets ignore end times, and a style reset cannot be seen on the Sign line. Colour resets compare one colour of four, and font resets skip bold, italic and underline. A line reset with nothing selected only has to avoid a crash. We want these tests to cover whole lines and the restored style fields, and to fail when an action touches something it should leave alone. Also cover a shortening stretch and an ASS stretch.

The weakness is the same in several tests: each one picks a single witness and infers the rest. In the shift and stretch test, the only time checked is `lines[0]->userStartTimeDouble()`, together with the start cell of row 0. An implementation that moved the first start and forgot every end, or stopped after the first line, would still pass. The document's contract is that every time moves, so the test checks much less than the action promises.

The reset test has more coverage but uses loose conditions. It adds 100 to each start and then asks whether the start is below 100, so a reset that put every start at 0 would satisfy it. End times are neither changed nor read. The dialog is checked with `!= "changed"`, which any other text satisfies, including an empty one.

Its style check has a real hole. The setup gives every line the style "Sign", but row 1 already has that style in the file. The loop therefore carries `|| row == 1` on both sides, which makes the comparison true for that row whatever happens. Swapping the two styles closes the hole: a Sign line becomes Default and a Default line becomes Sign, so the style of each line really differs from what was read.

I prefer comparing with values taken from the freshly loaded view over adding more literals to each case. The two textless rows and the intermediate times would otherwise have to be copied from the data file into the test. A small value record per line, holding start, end, ASS text and style, lets a case take the loaded state, describe what should differ, and compare all rows. The literals that already pin concrete results, such as "Last" and `firstStart`, stay, so the file's known values are still asserted directly.

The comparison is a void helper that checks each field separately under a trace naming the row. Comparing whole records at once would be shorter, but a failure would not say whether the end time or the style is wrong. Times are compared within 1e-9 seconds, which leaves room for floating-point rounding in a shift or stretch and is far below the millisecond that an SRT time can express.

For the reset cases, the expected list starts as the changed state. Only the reset rows get fields back: both times for "Reset Times", the text for "Reset Dialog", the style for "Reset Style". Take "Reset Times" on row 4, which is read with an end of 12 s. The setup moves that end to 112, and the new check requires 12 again, while the present lines never read the end at all. Rows 0 to 3 must keep their shifted times, and row 4 must keep "changed" and its swapped style.

The titles that match no reset need no special handling. "reset times" and "Other" have all three flags false, so the expected list stays equal to the changed state and the comparison demands that no line moved in any field.

The last part of that test presses "Reset Times" with no selection and asserts nothing afterwards. I change the lines first, clear the selection explicitly through `selectRows` with an empty list, and press each of the three titles. After each press all lines must still hold the changed values. Without the preceding change the check would be empty, because resetting an unchanged line looks the same as doing nothing.

For shift and stretch, the existing `firstStart` column already carries enough information. The first line is read at 1 s, so the expected start equals the factor of a stretch, and the expected start minus 1 is the offset of a shift. A 2 s forward shift has `firstStart` 3.0, so the last end must go from 12 to 14. The 12 s forward stretch has 2.0, so that end must become 24. In the cases that do nothing the value is 1.0, and both formulas leave every time as it was.

Two cases join the table. A 6 s backward stretch takes the 12 s end to 6 s, which is a factor of 0.5, so the first start becomes 0.5; the present backward stretch only covers the refused factor of 0. The second new case stretches in the ASS view with 12 s in its own field and 6 s in the SRT field. Reading the right field gives a first start of 2.0, and reading the wrong one would give 1.5.

Cleaning needs the same treatment. At present row 4 becomes "Last", but nothing says that rows 0 to 3 were left alone by the single-line action. Comparing the whole list after each step pins that, and it also shows that cleaning leaves times and styles untouched. After the clean-all step I expect empty text for rows 2 and 3, since they have no text, "Hi" for row 0, and a real newline in row 1.

The mismatch test for "Reset Style" counts `isExcludedChanged` on the selected line only. When the Default style is off, the other included Default lines disagree with it too, so an action that wrongly walked all lines would write to them unnoticed. I count the signals of the remaining lines as well and require zero. The connections are made after the state is prepared, so the count covers just the selection and the reset. The lines' times, texts and styles must also match what they were before the button.

For the ASS style resets, `SCStyle` promises that a colour reset restores four colours with outline and shadow, and that a font reset restores name, size, bold, italic and underline. Of the four colours the test changes only the primary one and, of the font fields, name and size. I group the two sets into tuples, change every member, and compare each group with what was loaded. Bold, italic and underline are flipped rather than set to a fixed value, because a fixed value could equal the loaded one and hide a missing reset. Each reset must leave the other group of the first style alone, and the second style must keep both groups as changed.

The font field test gets one matching check. Return commits "Arial Bold" to the Sign style in row 1, and the Default style in row 0 must still have "Arial". Everything stays within the tests and relies on documented behaviour of the lines, styles and document. The one assumption that I would confirm by running them is that a dialog reset gives back exactly the ASS text of the first load for the textless rows too, which is probably so because a reset is meant to return to what was read.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
+#include <tuple>
 
 #include "common/TimeTexts.h"
 #include "editor/EditorFixture.h"
@@ -44,6 +45,53 @@
     // A line counts as greyed when its displayed formatted text equals its unselected rendering.
     static bool grey(const SCSubtitleLine& line) {
         return line.masterText().formattedText() == line.masterText().formattedTextUnselected();
+    }
+
+    // What the line actions change of a line, taken as values, so that a case can compare whole
+    // lines before and after an action.
+    struct LineValues {
+        double start, end;
+        QString text, style;
+    };
+    static QList<LineValues> valuesOf(const SCSubtitleLineList& lines) {
+        QList<LineValues> values;
+        for (const auto& line : lines)
+            values.push_back(LineValues{line->userStartTimeDouble(), line->userEndTimeDouble(),
+                                        line->unformattedTextASS(), line->Style()});
+        return values;
+    }
+    // Checks every field of every line, so an action that reaches a wrong line or field fails too.
+    // The tolerance leaves room for the rounding of a shift or stretch.
+    static void expectValues(const SCSubtitleLineList& lines, const QList<LineValues>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_NEAR(lines[row]->userStartTimeDouble(), expected[row].start, 1e-9);
+            EXPECT_NEAR(lines[row]->userEndTimeDouble(), expected[row].end, 1e-9);
+            EXPECT_EQ(lines[row]->unformattedTextASS(), expected[row].text);
+            EXPECT_EQ(lines[row]->Style(), expected[row].style);
+        }
+    }
+    // Makes every field of every line differ from what was read: the times move by 100 s and the
+    // two styles are swapped, so a reset shows on the Sign line as well.
+    static void changeLines(const SCSubtitleLineList& lines) {
+        for (const auto& line : lines) {
+            line->setUserStartTimeDouble(line->userStartTimeDouble() + 100);
+            line->setUserEndTimeDouble(line->userEndTimeDouble() + 100);
+            line->setUnformattedTextASS("changed");
+            line->setStyle(line->Style() == "Sign" ? "Default" : "Sign");
+        }
+    }
+
+    // The fields a colour reset restores, and those a font reset restores.
+    static auto coloursOf(const SCStyle& style) {
+        return std::make_tuple(style.primaryColorNSColor(), style.secondaryColorNSColor(),
+                               style.outlineColorNSColor(), style.backColorNSColor(),
+                               style.Outline(), style.Shadow());
+    }
+    static auto fontOf(const SCStyle& style) {
+        return std::make_tuple(style.Fontname(), style.Fontsize(), style.Bold(), style.Italic(),
+                               style.Underline());
     }
 };
 
@@ -95,15 +143,20 @@
 TEST_F(StyleAndResetActions, CleaningStripsMarkupLineByLineOrAll) {
     auto view = assView();
     const auto lines = view->viewSubtitle()->subtitleLinesArray();
+    auto expected = valuesOf(lines);
     // With no row selected, cleaning a line does nothing, so the markup stays.
     view->cleanTextLineButton();  // no selection: nothing
     EXPECT_EQ(lines[4]->unformattedTextASS(), "{\\i1}Last{\\i0}");
+    expectValues(lines, expected);
     selectRows(*view, {4});
     view->cleanTextLineButton();
     EXPECT_EQ(lines[4]->unformattedTextASS(), "Last");
     // Cleaning one line updates its ASS text, its SRT text and the dialog text view together.
     EXPECT_EQ(lines[4]->unformattedTextSRT(), "Last");
     EXPECT_EQ(view->dialogTextView()->toPlainText(), "Last");
+    // The other lines keep their texts, and no line's times or style change.
+    expected[4].text = "Last";
+    expectValues(lines, expected);
 
     // An excluded line is still cleaned by clean-all; row 1's ASS line break comes back as a real
     // newline.
@@ -112,10 +165,16 @@
     view->cleanTextAllButton();
     EXPECT_EQ(lines[0]->unformattedTextASS(), "Hi");
     EXPECT_EQ(lines[1]->unformattedTextASS(), "First\nSecond");
+    // Rows 2 and 3 have no text; times and styles stay through clean-all as well.
+    expected[0].text = "Hi";
+    expected[1].text = "First\nSecond";
+    expected[2].text = "";
+    expected[3].text = "";
+    expectValues(lines, expected);
 }
 
 // One reset to try: the button title, whether it applies to all lines or only the selected one,
-// and which of start time, dialog and style should come back.
+// and which of the two times, the dialog and the style should come back.
 struct ResetCase {
     const char* title;
     bool all;
@@ -135,37 +194,45 @@
         SCOPED_TRACE(std::string(c.title) + (c.all ? " all" : " line"));
         auto view = assView();
         const auto lines = view->viewSubtitle()->subtitleLinesArray();
-        for (const auto& line : lines) {
-            // Adding 100 s puts every start past 100, so a start back below 100 proves the time
-            // was reset (the file's times run from 1 s to 12 s).
-            line->setUserStartTimeDouble(line->userStartTimeDouble() + 100);
-            line->setUnformattedTextASS("changed");
-            line->setStyle("Sign");
-        }
+        const auto read = valuesOf(lines);
+        changeLines(lines);
+        auto expected = valuesOf(lines);
         selectRows(*view, {4});
         QPushButton button(c.title);
         if (c.all)
             view->resetAllButtons(&button);
         else
             view->resetLineButtons(&button);
+        // The reset fields of the reset rows are back at the values read; everything else stays
+        // changed.
         for (int row = 0; row < lines.size(); ++row) {
-            const bool reset = c.all || row == 4;
-            EXPECT_EQ(lines[row]->userStartTimeDouble() < 100, reset && c.timesBack) << row;
-            EXPECT_EQ(lines[row]->unformattedTextASS() != "changed", reset && c.dialogBack) << row;
-            // Row 1's own style is Sign, so a style reset cannot be seen there; the row == 1 terms
-            // make both sides true for it.
-            EXPECT_EQ(lines[row]->Style() != "Sign" || row == 1, (reset && c.styleBack) || row == 1)
-                << row;
+            if (!c.all && row != 4) continue;
+            if (c.timesBack) {
+                expected[row].start = read[row].start;
+                expected[row].end = read[row].end;
+            }
+            if (c.dialogBack) expected[row].text = read[row].text;
+            if (c.styleBack) expected[row].style = read[row].style;
         }
+        expectValues(lines, expected);
         // A dialog reset of the selected line also refreshes the view's dialog text with the
         // restored markup.
         if (c.dialogBack && !c.all) {
             EXPECT_EQ(view->dialogText(), "{\\i1}Last{\\i0}");
         }
     }
+    // The lines are changed first, so a reset that acts without a selection would show.
     auto view = assView();
-    QPushButton times("Reset Times");
-    view->resetLineButtons(&times);  // no selection: nothing, no crash
+    const auto lines = view->viewSubtitle()->subtitleLinesArray();
+    changeLines(lines);
+    const auto changed = valuesOf(lines);
+    selectRows(*view, {});
+    for (const char* title : {"Reset Times", "Reset Dialog", "Reset Style"}) {
+        SCOPED_TRACE(title);
+        QPushButton button(title);
+        view->resetLineButtons(&button);  // no selection: nothing, no crash
+        expectValues(lines, changed);
+    }
 }
 
 TEST_F(StyleAndResetActions, ResetStyleFollowsTheStylesStateOnlyOnAMismatch) {
@@ -189,12 +256,22 @@
         const auto display = line->masterText().formattedText();
         int writes = 0;
         QObject::connect(line.get(), &SCSubtitleLine::isExcludedChanged, [&] { ++writes; });
+        // With Default off the other Default lines disagree with it too, but only the selected
+        // line may be written.
+        const auto lines = view->viewSubtitle()->subtitleLinesArray();
+        const auto before = valuesOf(lines);
+        int otherWrites = 0;
+        for (const auto& other : lines.mid(1))
+            QObject::connect(other.get(), &SCSubtitleLine::isExcludedChanged,
+                             [&] { ++otherWrites; });
         selectRows(*view, {0});
         QPushButton button("Reset Style");
         view->resetLineButtons(&button);
         EXPECT_EQ(line->isExcluded(), c.expected);
         EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(otherWrites, 0);
         EXPECT_EQ(line->masterText().formattedText(), display);  // display not switched
+        expectValues(lines, before);  // the styles were as read, so only exclusion can change
     }
 }
 
@@ -215,7 +292,9 @@
         {true, "00:00:00,500", "0:00:00.00", "Backward", false, 0.5},
         {true, "00:00:02,000", "", "backward", false, 3.0},
         {true, "00:00:05,000", "", "Backward", false, 1.0},  // would go below 0: nothing
+        {false, "00:00:06,000", "0:00:12.00", "Forward", true, 2.0},
         {true, "00:00:12,000", "", "Forward", true, 2.0},    // factor 2
+        {true, "00:00:06,000", "", "Backward", true, 0.5},   // factor 0.5
         {true, "00:00:12,000", "", "Backward", true, 1.0},   // factor 0: nothing
         {true, "nonsense", "", "Forward", false, 1.0},       // no time: nothing
     };
@@ -230,6 +309,7 @@
         // A marker conflict set beforehand must survive, which shows that shift and stretch run no
         // conflict search.
         lines[0]->setTimeConflict("marker");
+        auto expected = valuesOf(lines);
         view->setTimeAdjustTextSRT(c.srtAmount);
         view->setTimeAdjustTextASS(c.assAmount);
         view->setTimeAdjustDirection(c.direction);
@@ -238,6 +318,14 @@
         else
             view->timeShiftButton();
         EXPECT_DOUBLE_EQ(lines[0]->userStartTimeDouble(), c.firstStart);
+        // The first line is read at 1 s, so its expected start is the factor of a stretch and,
+        // less 1 s, the offset of a shift. Every start and end must follow the same rule, and
+        // texts and styles must stay.
+        for (LineValues& line : expected) {
+            for (double* time : {&line.start, &line.end})
+                *time = c.stretch ? *time * c.firstStart : *time + c.firstStart - 1;
+        }
+        expectValues(lines, expected);
         EXPECT_EQ(lines[0]->timeConflict(), "marker");  // no conflict search
         // The start cell shows the new time in the view's own format: SRT text for the SRT view,
         // ASS text for the ASS view.
@@ -253,40 +341,60 @@
 TEST_F(StyleAndResetActions, AssResetsActOnTheFirstSelectedStyleOnly) {
     auto view = assView();
     const auto styles = view->viewSubtitle()->subtitleStylesArray();
-    // Sets the colour, outline, shadow, font name and size of every style, so any reset shows
-    // against these values.
-    auto change = [&] {
-        for (const auto& style : styles) {
-            style->setPrimaryColorNSColor(platform::RGBAColor::deviceRGB(0.1, 0.2, 0.3));
-            style->setOutline(9);
-            style->setShadow(9);
-            style->setFontname("Changed");
-            style->setFontsize(99);
-        }
-    };
-    change();
+    const auto readColours = coloursOf(*styles[0]);
+    const auto readFont = fontOf(*styles[0]);
+    // Sets the four colours, outline, shadow and every font field of every style, so any reset
+    // shows against these values. Bold, italic and underline are flipped, because a fixed value
+    // could be the one the file holds.
+    const auto flipped = [](const QString& flag) { return QString(flag == "0" ? "-1" : "0"); };
+    const auto colour = platform::RGBAColor::deviceRGB(0.1, 0.2, 0.3);
+    for (const auto& style : styles) {
+        style->setPrimaryColorNSColor(colour);
+        style->setSecondaryColorNSColor(colour);
+        style->setOutlineColorNSColor(colour);
+        style->setBackColorNSColor(colour);
+        style->setOutline(9);
+        style->setShadow(9);
+        style->setFontname("Changed");
+        style->setFontsize(99);
+        style->setBold(flipped(style->Bold()));
+        style->setItalic(flipped(style->Italic()));
+        style->setUnderline(flipped(style->Underline()));
+    }
+    const auto changedColours = coloursOf(*styles[0]);
+    const auto changedFont = fontOf(*styles[0]);
+    const auto secondColours = coloursOf(*styles[1]);
+    const auto secondFont = fontOf(*styles[1]);
     view->resetColorsButton();  // no style selected: nothing
     view->resetFontButton();
     EXPECT_EQ(styles[0]->Fontname(), "Changed");
+    EXPECT_EQ(coloursOf(*styles[0]), changedColours);
+    EXPECT_EQ(fontOf(*styles[0]), changedFont);
 
     // Both styles are selected, but the resets below change only the first.
     view->stylesTable()->selectAll();
     view->resetColorsButton();
-    // Resetting colours restores white, outline 2 and shadow 1, keeps the font, and gives the same
-    // result when repeated.
+    // Resetting colours restores white, outline 2 and shadow 1 with the other three colours, keeps
+    // the font, and gives the same result when repeated.
     EXPECT_EQ(styles[0]->primaryColorNSColor(), platform::RGBAColor::deviceRGB(1, 1, 1));
     EXPECT_EQ(styles[0]->Outline(), 2);
     EXPECT_EQ(styles[0]->Shadow(), 1);
-    EXPECT_EQ(styles[0]->Fontname(), "Changed");  // the font stays
-    EXPECT_EQ(styles[1]->Outline(), 9);           // only the first
-    view->resetColorsButton();                    // twice: the same
-    EXPECT_EQ(styles[0]->Outline(), 2);
+    EXPECT_EQ(coloursOf(*styles[0]), readColours);
+    EXPECT_EQ(fontOf(*styles[0]), changedFont);  // the font stays
+    EXPECT_EQ(styles[1]->Outline(), 9);          // only the first
+    view->resetColorsButton();                   // twice: the same
+    EXPECT_EQ(coloursOf(*styles[0]), readColours);
 
     view->resetFontButton();
-    // Resetting the font restores Arial at size 30 on the first style only.
+    // Resetting the font restores Arial at size 30, with bold, italic and underline, on the first
+    // style only.
     EXPECT_EQ(styles[0]->Fontname(), "Arial");
     EXPECT_EQ(styles[0]->Fontsize(), 30);
+    EXPECT_EQ(fontOf(*styles[0]), readFont);
+    EXPECT_EQ(coloursOf(*styles[0]), readColours);  // the colours stay
     EXPECT_EQ(styles[1]->Fontname(), "Changed");
+    EXPECT_EQ(coloursOf(*styles[1]), secondColours);
+    EXPECT_EQ(fontOf(*styles[1]), secondFont);
     // The test button is only pressed, and the test checks nothing after it.
     view->assTestButton();
 }
@@ -415,6 +523,8 @@
     // Return commits the field to the selected style, row 1, which is Sign.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(sign->Fontname(), "Arial Bold");
+    // The style that is not selected keeps its font.
+    EXPECT_EQ(view->viewSubtitle()->subtitleStylesArray()[0]->Fontname(), "Arial");
 }
 
 }  // namespace
